The rule for which bytes count as blank at the ends of a text is written down twice here: once in `isTrimmable`, and again as a bare comparison with 32 inside `TrimText`, which repeats the trimming loops of `trimBytes`. `ParseCommaText` has its own loop for skipping blanks as well. If the rule is changed in one place, the routines will quietly disagree. Please give trimming and blank skipping a single implementation that these routines share. `ShiftDecode` should also stop building a trimmed string just to see whether it is empty. Results must stay the same for existing callers.

`trimBytes` walks one index forward and another backward while `isTrimmable` holds, then copies out the bytes in between. `TrimText` does the same with its own `b` and `e`, except that it spells the test out as `static_cast<unsigned char>(Text[b]) <= 32`. Since 0x20 is 32, the two functions agree today, but only because two separately written conditions happen to match. The explanation of why the comparison must be unsigned sits above `trimBytes`, where a reader of `TrimText` would not come across it.

The forward half of that work exists a third time. The `skipBlanks` lambda in `ParseCommaText` advances `i` while `i < end` and `isTrimmable(Text[i])`. It uses the shared predicate, so its rule cannot drift, but the bounded loop is the same one that opens both trimming functions. I want one function for skipping forward and one for trimming, with the trimming function built on the skipping one.

The smallest fix would be to let `TrimText` return `trimBytes(Text)` and stop there. That removes the second rule, but it leaves the repeated skip loop. It also leaves the helper returning a `std::string`, which does not suit `ShiftDecode`: that function calls `trimBytes(Text).empty()`, so it copies the trimmed text only to ask whether anything is left. Trimming only narrows a range, so a `std::string_view` is the natural result, and the callers that need an owned string can make one themselves.

So I add `skipTrimmable(s, at)`, which returns the first position from `at` on whose byte is not trimmable, or the size if there is none. `trimBytes` becomes `trimView`, which drops the prefix found by `skipTrimmable` and then removes trimmable bytes from the back. I choose a new name because the return type now carries a lifetime condition: the view is good only while the text behind it lives. The comment on the helper says so, and the note about the unsigned comparison moves up to `isTrimmable`, whose code it describes.

The lifetime is safe at the three places that trim. `ShiftDecode` asks the view for `empty()` and drops it within the same condition. `CopyRange` and `TrimText` wrap it in `std::string(...)` in their return statements, while their `Text` parameter is still alive. That explicit conversion is required, because a `std::string_view` does not convert to `std::string` implicitly. In `ParseCommaText` the lambda stays and only its body changes, to `i = skipTrimmable(Text, i)`. The bound is still the size of the whole text, since `end` is `Text.size()`.

Take `TrimText` on a tab, a blank, "café" in UTF-8, a blank and a line feed, which is nine bytes. Today `b` stops at 2 and `e` at 7, so the result is the five bytes of "café". With `trimView`, the prefix of two bytes goes, then two bytes go from the back, and the same five remain. The last byte of "é" is 0xA9, or 169 unsigned, so it is kept; as a signed char it would be negative and would be trimmed away. `CopyRange("a bcd", 2, 4)` still takes " bc" and returns "bc".

The edge case to watch is a text made up of blanks alone. `skipTrimmable` then returns the size, `remove_prefix` leaves an empty view, and the backward loop checks `empty()` before it reads `back()`, so it never touches a byte that is not there. `ShiftDecode` of two blanks therefore still returns an empty string. An empty input takes the same path with a prefix of zero.

Callers should notice nothing, as the signatures and results stay as they are. `TrimText` cleans link addresses and a link value read from the project's ini, so its exact bounds matter. Tests should pin down `TrimText` for an empty text, a text of blanks, inner blanks that must survive, and a text that ends in a multi-byte character. A case for `ParseCommaText` with control bytes before the first field would cover the shared skip, and a blank value passed to `ShiftDecode` would cover the emptiness check.

@@ -8,17 +8,24 @@
 
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-// Control bytes and the blank.
+// Control bytes and the blank. The unsigned comparison matters: where char is signed, the bytes
+// of UTF-8 characters from 0x80 on would be negative and be trimmed away.
 bool isTrimmable(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-// The unsigned comparison in isTrimmable matters: where char is signed, the bytes of UTF-8
-// characters from 0x80 on would be negative and be trimmed away.
-std::string trimBytes(std::string_view s)
-{
-    std::size_t b = 0, e = s.size();
-    while (b < e && isTrimmable(s[b])) ++b;
-    while (e > b && isTrimmable(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
+// The first position from `at` on whose byte is not trimmable, the size when there is none.
+std::size_t skipTrimmable(std::string_view s, std::size_t at)
+{
+    while (at < s.size() && isTrimmable(s[at])) ++at;
+    return at;
+}
+
+// The text without the trimmable bytes at either end, as a view into it: good only while the text
+// behind `s` lives.
+std::string_view trimView(std::string_view s)
+{
+    s.remove_prefix(skipTrimmable(s, 0));
+    while (!s.empty() && isTrimmable(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 std::string removeBytes(const std::string& text, std::string_view drop)
@@ -59,7 +66,7 @@
 std::string ShiftDecode(const std::string& Text, int Amount)
 {
     // Blank or one-byte values are what an unset key leaves behind: they read as empty.
-    if (Text.size() < 2 || trimBytes(Text).empty()) return std::string();
+    if (Text.size() < 2 || trimView(Text).empty()) return std::string();
     std::string r = Text;
     for (char& c : r) c = char(static_cast<unsigned char>(c) - static_cast<unsigned>(Amount));
     return r;
@@ -97,7 +104,8 @@
     const long long from = From < 1 ? 1 : From;
     const long long to = To > len ? len : To;
     if (to < from) return std::string();
-    return trimBytes(std::string_view(Text).substr(std::size_t(from - 1), std::size_t(to - from + 1)));
+    const std::string_view piece(Text.data() + (from - 1), std::size_t(to - from + 1));
+    return std::string(trimView(piece));
 }
 
 // Positions are 1-based bytes. A positive N counts from the start, a negative one from the end,
@@ -168,9 +176,7 @@
     // The whole text is read: a cut would lose the fields after it without a word.
     const std::size_t end = Text.size();
     std::size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < end && isTrimmable(Text[i])) ++i;
-    };
+    auto skipBlanks = [&] { i = skipTrimmable(Text, i); };
     skipBlanks();
     if (i >= end) return;
     while (true) {
@@ -239,12 +245,7 @@
 
 std::string TrimText(const std::string& Text)
 {
-    std::size_t b = 0, e = Text.size();
-    while (b < e && static_cast<unsigned char>(Text[b]) <= 32)
-        ++b;
-    while (e > b && static_cast<unsigned char>(Text[e - 1]) <= 32)
-        --e;
-    return Text.substr(b, e - b);
+    return std::string(trimView(Text));
 }
 
 namespace {
